The direct positioner decides in many separate places what seconds and frames mean: the player mode, the unit name, the masks, whether a full stop may be typed, and the wording of a refusal. The rule that holds slow clips to frames is also written out twice. Anyone who changes one unit has to find all of these places and keep them in step. Please state the differences between the two units together, and the frames-only rule once. Digits, readings, refusals, accepted typing and stepping must stay exactly as they are for the user and for callers.

The positioner counts in one of two units, and the code has no single description of either. Each function asks inFrames() and then picks its own literals. show() chooses the words "frames" and "seconds", goToTyped() chooses a DisplayMode, a sentence and a mask, nudge() chooses the DisplayMode again, and type() uses the answer to decide whether a full stop counts. None of this is wrong today, but what makes a unit a unit has to be collected from four functions.

The clearest duplicate is the expression inFrames() ? DisplayMode::Frames : DisplayMode::Seconds, which stands word for word in goToTyped() and nudge(). If one of them drifted, a typed place and a stepped place would be interpreted in different units, and the compiler would have no objection. The two masks for the reading already have names, kSecondsMask and kFramesMask, while the masks for a refusal, "0" and "0.00", are bare literals inside a call.

show() has a subtler form of the same thing. Both branches build "%1 of %2" from a place and a length, and each branch names its mask twice. The branches are also crossed on purpose: the digits are in the chosen unit and the reading is in the other one. With the formatting spelled out in full, that crossing is hard to see, although it is the only thing that really differs between the branches.

The second duplicate is the frames-only rule. Pic_DigNumbers_Click() computes framesOnly, sets Opt_Increment to Increment::Frames when it holds, clears the typed text and calls show(). choose(Increment) also forces Frames when framesOnly is set, stores the increment, clears the typed text and calls show(). Opening is therefore the same as choosing the increment already in force, with the task, the refusal and the timer handled around it.

I want a small constant record for each unit in the anonymous namespace, CountingUnit, with the player mode, the name, the two masks and a flag for whether a fraction can be typed. kInSeconds and kInFrames are its two values, and countingUnit() turns the answer of inFrames() into one of them. The functions that depend on a unit can then take the record, so the choice between the units is made once per action instead of once per literal.

Three free functions belong beside it. typedIn() filters a typed text for a unit, readingOf() formats a place and a length, and refusalOf() composes the sentence about the clip's length. I keep them free rather than making them members, because a new private member would have to be declared in the class's header, and none of them needs the class. They take values and return a string, which also makes them easy to read in isolation.

I considered putting the two refusal sentences into the record as well. I prefer to leave them as literals inside the call to translated(), as they are now. If some tool collects the patterns for translation, it probably looks for them at that call, and a pattern that sits in a table could escape it. So refusalOf() still chooses between two sentences, by unit.mode, but it is the single place that does. Another option is a pair of classes with virtual functions for the units, which is far too much for five constants.

For the frames-only rule, Pic_DigNumbers_Click() can end with choose(state.Opt_Increment). The order matters here. framesOnly has to be set before the call, since choose() reads it, and the timer has to be started before it, as it is started before show() today. If show() ever decides to close the positioner, the timer is then already running and can be stopped, instead of being started after the close. The refusal is still cleared in Pic_DigNumbers_Click(), because choose() does not touch it and should not begin to.

Take a clip of 10 frames over 20 seconds that is opened while Hundredths is chosen. The rate is 0.5, so framesOnly is true. Today the function itself replaces Hundredths with Frames, and then clears the text and shows. Afterwards it passes Hundredths to choose(), which stores Frames because framesOnly is set, clears the text and shows. With a rate of 25, framesOnly is false and Hundredths survives in both versions.

For typing, take "12.3.4a5". In seconds the present loop keeps the figures and the first full stop and gives "12.345", and typedIn() gives the same. In frames both give "12345", since no full stop counts there. The present loop keeps running over a text that is already nine characters long and refuses each further character. typedIn() can leave the loop at that point, because a full text never becomes shorter again. "1234567890" ends as "123456789" either way.

The function also builds its result in a local string and assigns it to state.typed, instead of clearing that field and growing it in place. The widget that handles the digits passes a temporary string to type(), so it gets the same text as before. The refusal is cleared on every call, as now, including a call with an empty text.

The refusal itself keeps its exact wording. For a clip of 12.4 seconds, a typed 20 gives "The clip has 12.40 seconds", and for one of 310 frames a typed 400 gives "The clip has 310 frames". Those results depend on the length being read while the player is in the unit's own mode, so the InMode guard has to stay ahead of core_.slider.duration(). The condition remains !core_.canSeek() || to > length, so a place exactly at the length is not refused for being too far.

In show() the order of calls matters less, but the units must not be swapped. While the digits are in frames, readingOf() gets kInSeconds, seen.seconds and the slider's duration, which is read under the Seconds guard. While they are in seconds it gets kInFrames, seen.frame and the record's DurationFrames. Frame 104 of 310 therefore still reads "00104 of 00310". seen.frame is a whole number that is converted to double on the way into FormatMask() today, and readingOf() only makes that conversion happen one call earlier.

A test should pin down results rather than the new helpers, which are local to this source file. Useful cases are opening a clip at 0.5 frames a second with Hundredths chosen and finding Frames, typing "12.3.4a5" in both units, comparing digits and reading after switching the unit, and provoking a refusal in each unit. nudge() deserves a check in both units too, since it now gets its DisplayMode from the record. All of these hold with the present code as well, which is the point: they should pass before and after the change.

@@ -21,8 +21,44 @@
 // which nudge counts in frames.
 constexpr std::array<double, 4> kIncrements{0.1, 0.01, 0.001, 1};  // seconds; the last a frame
 constexpr std::size_t kMostTyped = 9;
-constexpr std::string_view kSecondsMask = "###0.##0";
-constexpr std::string_view kFramesMask = "0###0";
+
+// What the two units that it counts in differ by.
+struct CountingUnit {
+  DisplayMode mode;             // the player's while it is sent to a place in this unit
+  std::string_view name;        // beside the digits
+  std::string_view placeMask;   // of the place and the length in the reading
+  std::string_view lengthMask;  // of the length in a refusal
+  bool hasFraction;             // a full stop can be typed
+};
+
+constexpr CountingUnit kInSeconds{DisplayMode::Seconds, "seconds", "###0.##0", "0.00", true};
+constexpr CountingUnit kInFrames{DisplayMode::Frames, "frames", "0###0", "0", false};
+
+const CountingUnit& countingUnit(bool frames) { return frames ? kInFrames : kInSeconds; }
+
+// What counts of a typed text. Figures are kept, and a full stop only in seconds and only the first,
+// up to nine characters: "12.3.4a5" gives "12.345".
+std::string typedIn(const CountingUnit& unit, std::string_view text) {
+  std::string typed;
+  for (const char c : text) {
+    if (typed.size() == kMostTyped) break;
+    const bool figure = c >= '0' && c <= '9';
+    const bool stop = c == '.' && unit.hasFraction && typed.find('.') == std::string::npos;
+    if (figure || stop) typed += c;
+  }
+  return typed;
+}
+
+// A place and the clip's length: "00104 of 00310".
+std::string readingOf(const CountingUnit& unit, double place, double length) {
+  return translated("%1 of %2", {FormatMask(place, unit.placeMask), FormatMask(length, unit.placeMask)});
+}
+
+// Why a typed place is not taken: "The clip has 12.40 seconds".
+std::string refusalOf(const CountingUnit& unit, double length) {
+  return translated(unit.mode == DisplayMode::Frames ? "The clip has %1 frames" : "The clip has %1 seconds",
+                    {FormatMask(length, unit.lengthMask)});
+}
 
 }  // namespace
 
@@ -41,11 +77,11 @@
   // A rate above 0 and at most 1 frame a second keeps it in frames; 10 frames over 20 seconds give
   // 0.5. A rate of 0, as for an unknown length, leaves the choice free.
   state.framesOnly = rate > 0 && rate <= 1;
-  if (state.framesOnly) state.Opt_Increment = Increment::Frames;
-  state.typed.clear();
   state.refusal.clear();
   timer_->start(kPositionerTick);
-  show();
+  // The increment in force is chosen anew: that holds it to frames where it must be, drops what was
+  // typed, and shows the place.
+  choose(state.Opt_Increment);
 }
 
 void Positioner::close() {
@@ -57,10 +93,9 @@
 
 void Positioner::choose(Increment increment) {
   auto& state = core_.state.positioner;
-  // A clip that counts in frames alone cannot leave them. The typed text is dropped because its
-  // unit may change.
-  if (state.framesOnly) increment = Increment::Frames;
-  state.Opt_Increment = increment;
+  // A clip that counts in frames alone cannot leave them, nor be opened in another unit. The typed
+  // text is dropped because its unit may change.
+  state.Opt_Increment = state.framesOnly ? Increment::Frames : increment;
   state.typed.clear();
   show();
 }
@@ -71,31 +106,23 @@
   if (clip == nullptr || clip->IsStill()) return close();
   const InMode mode(core_.player, DisplayMode::Seconds);
   const auto seen = seenFrame(core_.player);
-  const double at = seen.seconds;
   // The digits show the place in the chosen unit, and the reading shows it in the other one.
   if (inFrames()) {
-    state.unit = "frames";
+    state.unit = kInFrames.name;
     state.digits = digitalText(seen.frame);
-    state.reading = translated(
-        "%1 of %2", {FormatMask(at, kSecondsMask), FormatMask(core_.slider.duration(), kSecondsMask)});
+    state.reading = readingOf(kInSeconds, seen.seconds, core_.slider.duration());
   } else {
-    state.unit = "seconds";
-    state.digits = digitalText(at);
-    state.reading = translated("%1 of %2", {FormatMask(seen.frame, kFramesMask),
-                                            FormatMask(clip->DurationFrames().number(), kFramesMask)});
+    state.unit = kInSeconds.name;
+    state.digits = digitalText(seen.seconds);
+    state.reading = readingOf(kInFrames, seen.frame, clip->DurationFrames().number());
   }
 }
 
 void Positioner::type(std::string_view text) {
   auto& state = core_.state.positioner;
-  // The whole text is read again on each call. Figures are kept, and a full stop only in seconds
-  // and only the first, up to nine characters: "12.3.4a5" gives "12.345".
-  state.typed.clear();
+  // The whole text is read again on each call.
+  state.typed = typedIn(countingUnit(inFrames()), text);
   state.refusal.clear();
-  for (const char c : text) {
-    const bool stop = c == '.' && !inFrames() && state.typed.find('.') == std::string::npos;
-    if (((c >= '0' && c <= '9') || stop) && state.typed.size() < kMostTyped) state.typed += c;
-  }
 }
 
 bool Positioner::goToTyped() {
@@ -103,12 +130,12 @@
   // Nothing typed counts as taken, so apply sets a mark at the present place.
   if (state.typed.empty()) return true;
   const double to = ToNumber(state.typed);
-  const InMode mode(core_.player, inFrames() ? DisplayMode::Frames : DisplayMode::Seconds);
+  const CountingUnit& unit = countingUnit(inFrames());
+  const InMode mode(core_.player, unit.mode);
   const double length = core_.slider.duration();
   // What was typed stays after a refusal, so it can be mended.
   if (!core_.canSeek() || to > length) {
-    state.refusal = translated(inFrames() ? "The clip has %1 frames" : "The clip has %1 seconds",
-                               {FormatMask(length, inFrames() ? "0" : "0.00")});
+    state.refusal = refusalOf(unit, length);
     return false;
   }
   state.typed.clear();
@@ -124,7 +151,7 @@
   // A nudge pauses the player and its button before it moves.
   core_.player.PlayerStop();
   core_.buttons.BuildButton(KeyWord::PauseOn);
-  const InMode mode(core_.player, inFrames() ? DisplayMode::Frames : DisplayMode::Seconds);
+  const InMode mode(core_.player, countingUnit(inFrames()).mode);
   // With Hundredths, -3 increments go back 0.03 seconds; the place is then held between 0 and the
   // slider's duration.
   const double by = kIncrements[static_cast<std::size_t>(core_.state.positioner.Opt_Increment)] * increments;
